The tests for the queue and mailbox views leave much of their message handling unchecked. In the queue view only high priority is tried. Low and normal priority are not, and neither is a file that a sender holds, which the view must show as held and leave alone. The mailbox view opens, but no message is ever deleted in it, so nothing shows that the statistics follow. Please cover these cases against the real service's files. Also, the checks on Bob's queued message after a queue pass must fail when his row is missing, instead of being skipped.

The queue test gives Bob's message high priority, lets the service make a pass, then opens and deletes the forward's message. The statistics test ends once the mailbox view has opened and its screenshot is saved. Both use real files written by a real service, so they are the right place to check what the views do to those files.

The gaps matter because the queue view's commands act directly on the service's files. The header for the queue rows says that a sender holds a file by renaming it to ".ou$", and that a priority change or a delete leaves such a file alone. If that rule broke, an administrator could remove or rename a message while it is being sent.

There is also a weakness in the existing checks. After the queue pass, a loop over the two rows compares the label and the attempt count only inside an `if` on the recipient "bob@far.test". If neither row has that recipient, the loop runs no expectation at all. The loop that then picks the forward's row would simply take row 1, the last row that is not Bob's.

With two rows and no recipient equal to "bob@far.test", the first lookup also leaves `bob` at 0, which is the index of some other message. I want a lookup that reports the missing row. `RowOf` takes a table, a column and a text, and returns the first matching index, or the table's size when there is none. In that example it returns 2, and `ASSERT_LT(bob, 2u)` stops the test at the lookup. When Bob is in row 1, it returns 1, and the forward's row is `1 - bob`, which is 0, the same pair the loops give today.

I derive the forward's row from Bob's instead of searching for it, because the forward's visible recipient comes from the part after "|" in its queue file, and the test works that text out later. With exactly two rows asserted beforehand, the other row is unambiguous. The same helper also finds "Ann;Bob" in the statistics, where column 0 is the label.

The new queue case sends one message to bob@far.test and waits until there is a single queue file that is not held. It then stops the service. Nothing in this case needs a queue pass, and with the service gone only the view and the test touch the file. An exact comparison of the folder's contents is therefore safe, and a hold made by the test cannot be cleaned up by anyone else. `TearDown` stops the service again, which does nothing once the process has ended.

Low and normal priority go through the same steps with different values. For a file named "abc00.out", low priority should leave exactly "abc00.ou-" in the folder and show "Low" in column 5, and normal priority should bring back "abc00.out" and "Normal". I compare the whole folder listing rather than test for one path, because that also catches a copy left behind under the old name. The label and an attempt count of "0" are checked too, since a priority change is not a delivery attempt.

For the hold, the test renames the file to ".ou$" itself, which is what the header says a sender does. Waiting for the service to hold a file during a real pass would be a race, because a refused connection may release it almost at once. I use the rename overload that takes an `std::error_code`, so a failed rename becomes a normal test failure with its message and not an exception.

There are two moments worth testing. Just after the rename the row still carries the old name, so a priority command acts on a file that has been taken meanwhile, and that must have no effect. After an update the row should show `kImageHeldMessage`, and the three priorities and the delete must all leave the single ".ou$" file in place. I do not check what `EvCommand` returns for a held row, because the headers do not say whether the view reports such a command as handled. What counts is the folder.

After that the file gets its ".out" name back. The update should then show `kImageMessage`, and the delete should empty both the folder and the table. Without this step, a view that ignored every delete would pass the held part.

These cases change the folder behind the view's back, which makes `Update` more sensitive than before. Today it triggers `CmUpdate` and waits until the view is idle. A view does nothing on a refresh while it is busy, so a pass that started before the rename could absorb the command and leave the table showing the old folder. Waiting for the view to be idle before the command as well closes that gap, and existing callers only get a fresher table.

In the statistics test, the mailbox view is already open with Ann's and Bob's messages in it, so the delete belongs there and needs no second service start. I select Ann's row by recipient, delete it, and expect one row and one file to be left, with Bob as the recipient. The mailbox view gets its own `Refresh`, since the header names only the current logs, the queue, the statistics and the dial-up connections as refreshed by the client. The wait before that call matters, because the delete command may itself start a pass.

Then the statistics view is updated, and its "Ann;Bob" row should go from "2" messages to "1". Its size should be that of the one remaining file followed by " Bytes", taken from disk as the earlier size check does. I leave the full-mailbox image out of this step. Whether Bob's message alone stays under 1024 bytes depends on the headers the service adds, and the test does not fix their length.

Every existing expectation stays, and the ones that were conditional on finding Bob's row now either run or the test has already failed at the lookup before them. The part I rely on most is that no sender holds the queue file once the wait ends. That should hold, since the existing queue test already renames a queued file once the monitor has listed it, without checking for a hold first.

@@ -187,6 +187,20 @@
     // priority change renames it, for example to ".ou+".
     return platform::ListDir(GetServerSettings()->MailPath + "/forward", "*.ou*");
   }
+  // Renames a file of the queue folder, as a sender does to hold it (".ou$") and to release it.
+  void RenameQueued(const std::string& from, const std::string& to) {
+    const std::string folder = GetServerSettings()->MailPath + "/forward/";
+    std::error_code ec;
+    std::filesystem::rename(folder + from, folder + to, ec);
+    ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+  }
+  // The first row whose cell in `column` is `text`; the table's size when there is none, so the
+  // caller checks the result before using it.
+  static size_t RowOf(const ListTable& table, int column, const std::string& text) {
+    size_t i = 0;
+    while (i < table.size() && table.CellText(i, column) != text) ++i;
+    return i;
+  }
   template <class View>
   View* Open(int command) {
     // Null when the command is refused or the view is of another type. Otherwise the first scan
@@ -199,6 +213,9 @@
     return view;
   }
   void Update(TMonitorMDIChild* view) {
+    // A busy view ignores a refresh, and the pass it is in may have listed the folder before the
+    // test changed it. So that pass has to end first.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->Busy(); }, 60000));
     // The scan runs on a worker, so the table is not up to date when the command returns, only
     // once the view is no longer busy.
     ASSERT_TRUE(Command(CmUpdate));
@@ -222,10 +239,11 @@
   auto* view = Open<TMailboxMDIChild>(CmOutgoingView);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Table().size(), 2u);
-  size_t bob = 0, fwd = 0;
-  // Row order is not assumed: the conditional picks which of the two variables receives i, by the
-  // recipient in column 2.
-  for (size_t i = 0; i < 2; ++i) (view->Table().CellText(i, 2) == "bob@far.test" ? bob : fwd) = i;
+  // Row order is not assumed: Bob's row is found by the recipient in column 2, and the forward's
+  // is the other one.
+  size_t bob = RowOf(view->Table(), 2, "bob@far.test");
+  ASSERT_LT(bob, 2u);
+  size_t fwd = 1 - bob;
   EXPECT_EQ(view->Table().CellText(bob, 1), "ann@" + domain_);
   EXPECT_EQ(view->Table().CellText(bob, 5), "Normal");
   EXPECT_EQ(view->Table().CellText(bob, 6), "0");
@@ -270,17 +288,13 @@
   Update(view);
   ASSERT_EQ(view->Table().size(), 2u);
   // The rows are looked up by recipient again, as the pass may have changed their order.
-  for (size_t i = 0; i < 2; ++i) {
-    if (view->Table().CellText(i, 2) == "bob@far.test") {
-      EXPECT_EQ(view->Table().row(i).label, label);
-      EXPECT_NE(view->Table().CellText(i, 6), "0");  // attempted under its new name
-    }
-  }
+  bob = RowOf(view->Table(), 2, "bob@far.test");
+  ASSERT_LT(bob, 2u);
+  EXPECT_EQ(view->Table().row(bob).label, label);
+  EXPECT_NE(view->Table().CellText(bob, 6), "0");  // attempted under its new name
 
   // Open shows the message; Delete removes the forward's file.
-  for (size_t i = 0; i < 2; ++i) {
-    if (view->Table().CellText(i, 2) != "bob@far.test") fwd = i;
-  }
+  fwd = 1 - bob;
   view->List()->SelectRows({fwd});
   ASSERT_TRUE(view->EvCommand(CmOpenMessage));
   Settle();
@@ -300,6 +314,75 @@
   ASSERT_EQ(left.size(), 1u);
   // Only the stable front part of the name is compared with the file on disk.
   EXPECT_EQ(left[0].substr(0, label.size()), label);
+}
+
+TEST_F(RealSmtpTest, LowAndNormalRenameAQueuedFileAndAHeldOneIsLeftAlone) {
+  Swaks("bob@far.test", "for bob");
+  ASSERT_TRUE(tavrin_test::WaitUntil([&] {
+    const std::vector<std::string> files = QueueFiles();
+    return files.size() == 1 && !IsLocked(files[0], true);
+  })) << Log();
+  // No queue pass is needed here. With the service stopped, only the view and the test touch the
+  // file.
+  smtp_.Stop();
+  const std::vector<std::string> queued = QueueFiles();
+  ASSERT_EQ(queued.size(), 1u);
+  const std::string base = queued[0].substr(0, queued[0].size() - 4);
+  Start();
+  auto* view = Open<TMailboxMDIChild>(CmOutgoingView);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Table().size(), 1u);
+  const std::string label = view->Table().row(0).label;
+  const size_t row = 0;  // the only one throughout
+
+  struct Step {
+    int command;
+    const char* extension;
+    const char* text;
+  };
+  for (const Step& s : {Step{CmPriorityLow, ".ou-", "Low"}, Step{CmPriorityNormal, ".out", "Normal"}}) {
+    SCOPED_TRACE(s.text);
+    view->List()->SelectRows({row});
+    ASSERT_TRUE(view->EvCommand(s.command));
+    // The whole folder is compared, so a file left under the old name shows too.
+    EXPECT_EQ(QueueFiles(), (std::vector<std::string>{base + s.extension}));
+    Update(view);
+    ASSERT_EQ(view->Table().size(), 1u);
+    EXPECT_EQ(view->Table().CellText(row, 5), s.text);
+    EXPECT_EQ(view->Table().CellText(row, 6), "0");  // a new priority is no attempt
+    EXPECT_EQ(view->Table().row(row).label, label);
+  }
+
+  // Held behind the view's back: the row still has the old name, and the command finds no file.
+  const std::vector<std::string> held = {base + ".ou$"};
+  RenameQueued(base + ".out", held[0]);
+  view->List()->SelectRows({row});
+  view->EvCommand(CmPriorityHigh);
+  EXPECT_EQ(QueueFiles(), held);
+  Update(view);
+  ASSERT_EQ(view->Table().size(), 1u);
+  EXPECT_EQ(view->Table().row(row).image, kImageHeldMessage);
+  // Now the view knows of the hold. Only the folder is checked, not what EvCommand answers.
+  for (const int command : {CmPriorityLow, CmPriorityNormal, CmPriorityHigh, CmDeleteMessage}) {
+    SCOPED_TRACE(command);
+    view->List()->SelectRows({row});
+    view->EvCommand(command);
+    EXPECT_EQ(QueueFiles(), held);
+  }
+  Update(view);
+  EXPECT_EQ(QueueFiles(), held);
+  ASSERT_EQ(view->Table().size(), 1u);
+
+  // Released, the same file can be deleted.
+  RenameQueued(held[0], base + ".out");
+  Update(view);
+  ASSERT_EQ(view->Table().size(), 1u);
+  EXPECT_EQ(view->Table().row(row).image, kImageMessage);
+  view->List()->SelectRows({row});
+  ASSERT_TRUE(view->EvCommand(CmDeleteMessage));
+  Update(view);
+  EXPECT_TRUE(view->Table().empty());
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 TEST_F(RealSmtpTest, StatisticsCountTheDeliveredMailAndOpenAMailbox) {
@@ -344,8 +427,9 @@
   // or listed twice.
   EXPECT_EQ(found, 2);
 
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t.row(i).label == "Ann;Bob") view->List()->SelectRows({i});
+  size_t shared = RowOf(t, 0, "Ann;Bob");
+  ASSERT_LT(shared, t.size());
+  view->List()->SelectRows({shared});
   ASSERT_TRUE(view->EvCommand(CmOpenMailbox));
   Settle();
   auto* box = dynamic_cast<TMailboxMDIChild*>(Client()->ActiveView());
@@ -361,6 +445,29 @@
   box->resize(700, 140);
   Settle();
   EXPECT_TRUE(guikit::SaveScreenshot(box, "monitor_mailbox_view"));
+
+  // Deleting Ann's message leaves Bob's, in the view and in the folder.
+  const size_t ann = RowOf(box->Table(), 2, "ann@" + domain_);
+  ASSERT_LT(ann, box->Table().size());
+  box->List()->SelectRows({ann});
+  ASSERT_TRUE(box->EvCommand(CmDeleteMessage));
+  // The command may have started a pass, and a busy view would ignore the refresh.
+  ASSERT_TRUE(QTest::qWaitFor([box] { return !box->Busy(); }, 60000));
+  box->Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([box] { return !box->Busy(); }, 60000));
+  ASSERT_EQ(box->Table().size(), 1u);
+  EXPECT_EQ(box->Table().CellText(0, 2), "bob@" + domain_);
+  const std::string folder = mail + "/" + domain_ + "/ann";
+  const std::vector<std::string> left = platform::ListDir(folder, "*.i*");
+  ASSERT_EQ(left.size(), 1u);
+
+  // The statistics count the mailbox again at the next update.
+  Client()->setActiveSubWindow(view);
+  Update(view);
+  shared = RowOf(t, 0, "Ann;Bob");
+  ASSERT_LT(shared, t.size());
+  EXPECT_EQ(t.CellText(shared, 3), "1");
+  EXPECT_EQ(t.CellText(shared, 4), std::to_string(std::filesystem::file_size(folder + "/" + left[0])) + " Bytes");
 }
 
 }  // namespace
